The window test opens one window, 800x960, so bars only ever appear on the left and right. A wrong vertical offset, or a fault with no bars at all, would pass. It also follows the pointer no further than the press, and a failure shows a bit of an exit code instead of the value that was wrong.

Cover a wider, a taller and an exactly fitting window, each as its own test result. In each, check where shapes land and follow a press, a drag and a release through the mapping. A failed check should say what it found.

The window test forks a child, opens an 800x960 window on SDL's offscreen driver and expects a drawing area of 540x960. That leaves 260 px of spare width, so 130 px of bar on each side, and no spare height. The vertical origin of the drawing area is therefore 0 in the only case that runs. Code that ignored the vertical origin, or applied the horizontal one to both axes when drawing, could go unnoticed in part or in full.

A concrete case shows the gap. Suppose the mapping always used 0 for the vertical origin. The present press at window (170, 300) still reads back as canvas (40, 300), and the test passes. In a 540x1160 window the bars are 100 px at the top and bottom, so a press meant for canvas (40, 300) has to arrive at window (40, 400). The same faulty mapping then reads (40, 400), and the check fails as it should.

The drawing check is loose too. It asks that the pixel at (270, 480), the centre of a circle of radius 60, is red and that (270, 300) is not. If the whole picture were shifted right by 30 px, the centre pixel would still lie inside the circle and (270, 300) would still lie far outside it, so the check would pass.

I therefore also sample 50 px and 70 px from the centre in the four axis directions. With the same 30 px shift, the sample at (220, 480) lies 80 px from the shifted centre at (300, 480), so it is not red and the check fails. A margin of 10 px on either side of the edge keeps the samples clear of any smoothing or polygon approximation of the outline. The two existing samples stay as they are.

The reporting is the other weakness. The child collects failures as bits in `code`, and the parent takes them apart with five masks. A wrong drawing area arrives as `WEXITSTATUS(status) & 2` being 2 instead of 0, with the text that it is not 540x960, but not what it was. Both `Step()` calls set the same bit, so the message that the app stopped does not say which frame it was. More pointer checks would need more bits, and 77 is already taken as the code for a missing window.

I considered sending text back through a pipe. That needs a write loop, a read loop and some care with descriptors, only to rebuild something googletest already does. The child is a copy of the running test process, so `EXPECT_*` works in it and prints file, line and message to the inherited standard output. `HasFailure()` then becomes the exit code, and the parent only has to check that it is 0. For a drawing area of 540x900, the output now says "drawing area is 540x900".

Two details make this safe. `_exit` does not flush stdio buffers, so the child calls `std::fflush(stdout)` before it ends. The child must also avoid `ASSERT_*`: a fatal failure returns from the test function, and the child would then carry on with the remaining tests as a second test run. I put a comment about that at the start of the child's block, because it is an easy mistake to make later.

For the shapes I prefer a parameterised test over a loop inside one test. When the driver is missing, the skip applies to one shape at a time, and a failure names the shape in the test's own name. A loop around the fork would make `GTEST_SKIP` leave the test at the first shape and would need extra text to tell the shapes apart. Each shape also gets its own process, as the single case does today.

The parameter holds a name, the window size and the expected origin of the drawing area. I write the origins out as 130 and 100 rather than computing them from the sizes, because a formula in the test could repeat the same mistake as the code under test. `PrintTo` keeps googletest from describing the parameter as raw bytes.

The three shapes all have a drawing area of exactly 540x960. That is deliberate. `AppOptions` describes `canvasSize` as the aspect the drawing area keeps, so a window of another scale probably yields a differently sized area, and possibly a rounded one. Expected values for that would be guesses on my part. At this size every offset is a whole number and exact comparison of `glm::vec2` values is fair, as the present test already assumes for the wide window.

The fitting window, 540x960 with its origin at (0, 0), looks trivial but is worth having. It is the default `windowSize`, and it is the one case in which window and canvas coordinates must be equal. A mapping left over from elsewhere, or a bar computed where none belongs, shows up there.

On the pointer side, `Input` documents that down and up last exactly one frame and that the held state ends with the frame before the up frame. So I press at canvas (40, 300), drag to (140, 350) and release there, with one `Step()` for each. The press frame reads down and held, the drag frame reads held but not down, and the release frame reads up and not held. After each step the canvas position must match, and `pointerWindowPosition()` must give back the window point that went in. `CanvasToWindow` gets one check of its own, since it is documented as the inverse of the mapping.

The picture from `ReadPixels` is documented as the drawing area, so I also expect 540x960 for the image and a true result from the call. In the taller window this catches a read that takes in the bars. I leave the colour of the bars alone: `BeginFrame` promises to clear the drawing area and says nothing about the rest of the window.

The visible consequence is the test name. The one `AppWindow` test becomes three instances under the `Shapes/` prefix, ending in `Wider`, `Taller` and `Exact`, so a filter written for the old full name no longer matches. The wide case keeps all its former checks, and a machine without the offscreen driver still skips through exit code 77. What still has to be checked is whether the offscreen driver grants a height of 1160 unchanged. It probably does, since nothing in the test suggests that the present 960 is close to a limit.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     void TearDown() override { SettingsStore::SetCurrent(nullptr); }
     CountingStore store;
 };
+
+/// A window size and where the 540x960 drawing area must lie in it.
+struct WindowShape {
+    const char* name;
+    glm::ivec2 window;
+    glm::vec2 origin; ///< top-left corner of the drawing area in window pixels
+};
+/// Failure messages name the shape instead of listing its bytes.
+void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.name; }
+
+struct AppWindow : ::testing::TestWithParam<WindowShape> {};
 } // namespace
 
 TEST_F(AppFixture, HeadlessRunsFixedFramesPausesAndQuitsOnce) {
@@ -122,7 +135,7 @@
     Platform::SetMasterVolume(1);
 }
 
-TEST(AppWindow, WiderWindowLetterboxesTheCanvasAndMapsThePointer) {
+TEST_P(AppWindow, LetterboxesTheCanvasAndMapsThePointer) {
     // A real window on SDL's virtual display: the drawing area keeps the portrait aspect, centred. It
     // runs in a child process that ends with _exit, because the system libraries behind SDL's video
     // (D-Bus, udev) leave allocations that the leak checker would report at exit.
@@ -130,40 +143,82 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        int code = 0;
+        // Only EXPECT in here: failures print from this process and HasFailure() becomes its exit code.
+        // An ASSERT would return from the test and let the child go on with the tests after it.
+        const WindowShape shape = GetParam();
         {
             Scene scene;
             AppOptions o;
-            o.windowSize = {800, 960};
+            o.windowSize = shape.window;
             o.softwareRenderer = true;
             App app(scene, o);
             if (!app.hasWindow()) _exit(77);
+            const Color red(250, 20, 20);
             glm::vec2 size{0.0f};
             Image img;
             app.AddOverlay([&](Renderer& r) {
                 size = r.ScreenSize();
-                r.FillCircle({270, 480}, 60, Color(250, 20, 20));
-                r.ReadPixels(img);
+                r.FillCircle({270, 480}, 60, red);
+                EXPECT_TRUE(r.ReadPixels(img));
             });
-            if (!app.Step()) code |= 1;
-            if (size != glm::vec2(540, 960)) code |= 2;
-            // Shapes reach the window's pixels (drawn straight into its framebuffer by our filler).
-            if (img.At(270, 480) != Color(250, 20, 20) || img.At(270, 300) == Color(250, 20, 20)) code |= 16;
+            EXPECT_TRUE(app.Step()) << "the app stopped in the drawing frame";
+            EXPECT_EQ(size, glm::vec2(540, 960)) << "drawing area is " << size.x << "x" << size.y;
+            // The picture is the drawing area without the bars.
+            EXPECT_EQ(img.width, 540);
+            EXPECT_EQ(img.height, 960);
+            // Shapes reach the window's pixels (drawn straight into its framebuffer by our filler), and at
+            // the right place: red 10 px inside the circle's edge on each side, not red 10 px outside.
+            EXPECT_EQ(img.At(270, 480), red) << "circle not drawn";
+            EXPECT_NE(img.At(270, 300), red) << "red far from the circle";
+            const glm::ivec2 center(270, 480);
+            for (glm::ivec2 side : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+                const glm::ivec2 in = center + side * 50;
+                const glm::ivec2 out = center + side * 70;
+                EXPECT_EQ(img.At(in.x, in.y), red) << "inside the circle at " << in.x << ", " << in.y;
+                EXPECT_NE(img.At(out.x, out.y), red) << "outside the circle at " << out.x << ", " << out.y;
+            }
+
+            // Events come in window pixels and read back in canvas pixels: a press, a drag, a release.
+            auto expectPointerAt = [&](glm::vec2 canvas) {
+                const glm::vec2 p = Input::pointerPosition();
+                const glm::vec2 w = Input::pointerWindowPosition();
+                EXPECT_EQ(p, canvas) << "canvas position is " << p.x << ", " << p.y;
+                EXPECT_EQ(w, shape.origin + canvas) << "window position is " << w.x << ", " << w.y;
+            };
+            const glm::vec2 from(40, 300);
+            const glm::vec2 to(140, 350);
             Input::Reset();
-            Input::WindowPress({130 + 40, 300}); // 130 px of bar on each side
-            if (!app.Step()) code |= 1;
-            if (!Input::GetPointerDown()) code |= 4;
-            if (Input::pointerPosition() != glm::vec2(40, 300)) code |= 8;
+            Input::WindowPress(shape.origin + from);
+            EXPECT_TRUE(app.Step()) << "the app stopped in the press frame";
+            EXPECT_TRUE(Input::GetPointerDown()) << "press not seen";
+            EXPECT_TRUE(Input::GetPointer());
+            expectPointerAt(from);
+            EXPECT_EQ(Input::CanvasToWindow(from), shape.origin + from);
+
+            Input::WindowMove(shape.origin + to);
+            EXPECT_TRUE(app.Step()) << "the app stopped in the drag frame";
+            EXPECT_FALSE(Input::GetPointerDown()) << "press seen twice";
+            EXPECT_TRUE(Input::GetPointer()) << "pointer not held during the drag";
+            expectPointerAt(to);
+
+            Input::WindowRelease(shape.origin + to);
+            EXPECT_TRUE(app.Step()) << "the app stopped in the release frame";
+            EXPECT_TRUE(Input::GetPointerUp()) << "release not seen";
+            EXPECT_FALSE(Input::GetPointer());
+            expectPointerAt(to);
         }
-        _exit(code);
+        std::fflush(stdout); // _exit leaves buffered output unwritten
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "SDL has no offscreen video driver here";
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the app stopped";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "drawing area is not 540x960";
-    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "press not seen";
-    EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "press not mapped into the canvas";
-    EXPECT_EQ(WEXITSTATUS(status) & 16, 0) << "shapes not drawn into the window";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child process, which printed them above";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AppWindow,
+                         ::testing::Values(WindowShape{"Wider", {800, 960}, {130, 0}},  // bars left and right
+                                           WindowShape{"Taller", {540, 1160}, {0, 100}}, // bars above and below
+                                           WindowShape{"Exact", {540, 960}, {0, 0}}),    // no bars
+                         [](const ::testing::TestParamInfo<WindowShape>& p) { return std::string(p.param.name); });
